The tests for the update run's duplicate check cover only tasks whose key is the first field of a record, or tasks with no key. A key rule can stand at any place in the rule list, so a check that looked at the wrong column would go unnoticed. Please cover a key in a later field, both stored already and repeated within a batch, including empty keys. Also cover a task with a page rule before its key, because a page rule gives no field. The present cases must keep their expected results.

`BatchCase` says whether a task has a key through a single `bool keyed`, and its comment fixes the meaning: the first field is the key. The test body turns that into `c.keyed ? 0 : -1` for `Prepare`. So the parameterised test passes just two values, 0 and -1, although the parameter of `Prepare` is a position among the record's fields.

That is a real gap for an update run. Suppose the check compared the first column whatever position it was given. `KeyStored` would still get `{true, false}`, because position 0 and the first column are the same thing. The mistake would show only for a user whose key rule comes later in the list, where new records would be skipped as known or known ones stored again.

The smallest extension that expresses the missing cases is to let the case carry the position itself. I replace the `bool` with an `int keyField`, where -1 means no key, the same convention `Prepare` uses. A second boolean such as "the key is last" would say less and would still need translating. With the position in the case, the call becomes `known.Prepare(db.Connection(), c.keyField)` and the conditional goes away. The existing cases change only in how they spell this: `true` becomes 0 and `false` becomes -1, and their records and expected vectors stay as they are.

There is a second weakness in the same place. The rules the test builds get a name and a parent id but no type, so they are all plain data rules, even in the keyed cases. In the program the position comes from `KnownRecords::KeyField`, which looks for the rule of type `RuleType::Key`. I therefore mark the rule whose index equals `c.keyField` and assert that `KeyField(rules)` gives the same number back. In a case with -1 no index matches, so no rule is marked, and the assertion also pins down the answer for a task without a key.

The new cases must tell the second field apart from the first, so I choose values where the two disagree. `LaterKeyStored` has `{"甲", "1"}` stored and checks `{"乙", "1"}` and `{"甲", "2"}` with the key at position 1. The right answer is `{true, false}`, whereas a comparison of the first field would give exactly the opposite, `{false, true}`. Under the present lines this case cannot be written: `keyed = true` would pass 0 to `Prepare`, and the result would be `{false, true}`.

Repeats inside a batch deserve their own case, since nothing is stored for them and the answer has to come from comparing the records of the batch with each other. `LaterKeyRepeatedInBatch` checks `{"甲", "1"}`, `{"甲", "2"}` and `{"乙", "1"}` against an empty table. With the second field as key the result is `{false, false, true}`, because the third record repeats the "1" of the first one. With the first field as key it would be `{false, true, false}`. Only a check that uses the same position for the batch as for the table passes both this case and the stored one.

Empty keys already have a case in the first field, where an empty stored key makes another empty key known. I add the counterpart for the second field: `{"甲", ""}` is stored and `{"乙", ""}` is checked, with `{true}` expected. The first fields differ on purpose, so a comparison of all values or of the first field would answer `false`.

The remaining trap is the difference between a rule's index in the list and its field in the record. A page rule leads to another page and gives no column, so `KeyField` is documented to count only the rules that are not page rules. The parameterised test has no page rule, and there the two numbers always coincide. I prefer a separate test for this to another member in `BatchCase`, because a page rule would make the number of rules differ from the number of values and complicate every case for the sake of one.

That test builds a data rule, a page rule and a key rule, in this order. The key rule has index 2 in the list, but `KeyField` must return 1. The test then stores `{"甲", "1"}`, prepares the check with the returned position and asks `Contains` about two records. `{"乙", "1"}` must be known, and `{"甲", "2"}` must not be. Asserting the number alone would leave open whether the position and the created columns agree, so I take the test through a real result database.

No production code has to change for any of this, since the expectations follow from the documented contract of `KeyField`, `Prepare`, `KnownAmong` and `Contains`. I use `ASSERT_EQ` for the position, because a wrong one would make the record checks after it meaningless. The new test needs no further include, as the rule types are probably reached through `ResultDatabase.h`, which already supplies `RlTNode` and `TRule` here.

@@ -16,7 +16,7 @@
 
 struct BatchCase {
     const char* name;
-    bool keyed; // the first field is the key
+    int keyField; // the place of the key among the fields, -1: the task has none
     std::vector<Record> stored;
     std::vector<Record> batch;
     std::vector<bool> known;
@@ -40,8 +40,12 @@
         RlTNode node;
         node.rName = Utf8ToGb18030(name);
         node.fid = "0";
+        if (rules.Count() == c.keyField) {
+            node.rType = RuleType::Key;
+        }
         rules.Append(std::to_string(rules.Count() + 1), std::make_unique<TRule>(std::move(node)));
     }
+    ASSERT_EQ(KnownRecords::KeyField(rules), c.keyField);
     test::TempInstallation fixture;
     ASSERT_TRUE(ResultDatabase::Create(fixture.AppPath(), "3", rules));
     ResultDatabase db(fixture.AppPath(), "3");
@@ -49,7 +53,7 @@
         db.AppendRecord(Engine(record));
     }
     KnownRecords known;
-    known.Prepare(db.Connection(), c.keyed ? 0 : -1);
+    known.Prepare(db.Connection(), c.keyField);
     std::vector<std::vector<std::string>> batch;
     for (const Record& record : c.batch) {
         batch.push_back(Engine(record));
@@ -64,22 +68,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, KnownAmong,
     testing::Values(
-        BatchCase{"KeyStored", true, {{"甲", "1"}}, {{"甲", "2"}, {"乙", "1"}}, {true, false}},
+        BatchCase{"KeyStored", 0, {{"甲", "1"}}, {{"甲", "2"}, {"乙", "1"}}, {true, false}},
         BatchCase{"KeyRepeatedInBatch",
-                  true,
+                  0,
                   {},
                   {{"甲", "1"}, {"乙", "1"}, {"甲", "2"}},
                   {false, false, true}},
-        BatchCase{"EmptyKeysRepeat", true, {{"", "1"}}, {{"", "2"}}, {true}},
-        BatchCase{
-            "AllValuesStored", false, {{"甲", "1"}}, {{"甲", "1"}, {"甲", "2"}}, {true, false}},
+        BatchCase{"EmptyKeysRepeat", 0, {{"", "1"}}, {{"", "2"}}, {true}},
+        // The first fields disagree with the keys, so that a check of the wrong field fails.
+        BatchCase{"LaterKeyStored", 1, {{"甲", "1"}}, {{"乙", "1"}, {"甲", "2"}}, {true, false}},
+        BatchCase{"LaterKeyRepeatedInBatch",
+                  1,
+                  {},
+                  {{"甲", "1"}, {"甲", "2"}, {"乙", "1"}},
+                  {false, false, true}},
+        BatchCase{"LaterEmptyKeysRepeat", 1, {{"甲", ""}}, {{"乙", ""}}, {true}},
+        BatchCase{"AllValuesStored", -1, {{"甲", "1"}}, {{"甲", "1"}, {"甲", "2"}}, {true, false}},
         BatchCase{"AllValuesRepeatedInBatch",
-                  false,
+                  -1,
                   {},
                   {{"甲", "1"}, {"甲", "2"}, {"甲", "1"}, {"甲1", ""}, {"甲", "1"}},
                   {false, false, true, false, true}},
-        BatchCase{"NothingStored", true, {}, {}, {}}),
+        BatchCase{"NothingStored", 0, {}, {}, {}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
+// The key's place counts the fields of a record, and a page rule gives none: with one before
+// the key, the check still compares the key's own column.
+TEST(KnownRecordsTest, KeyAfterAPageRuleIsComparedInItsOwnColumn) {
+    RuleList rules;
+    for (const std::int32_t type : {RuleType::Data, RuleType::Page, RuleType::Key}) {
+        RlTNode node;
+        node.rType = type;
+        node.rName = "t" + std::to_string(rules.Count());
+        node.fid = "0";
+        rules.Append(std::to_string(rules.Count() + 1), std::make_unique<TRule>(std::move(node)));
+    }
+    const int keyField = KnownRecords::KeyField(rules);
+    ASSERT_EQ(keyField, 1);
+    test::TempInstallation fixture;
+    ASSERT_TRUE(ResultDatabase::Create(fixture.AppPath(), "4", rules));
+    ResultDatabase db(fixture.AppPath(), "4");
+    db.AppendRecord(Engine({"甲", "1"}));
+    KnownRecords known;
+    known.Prepare(db.Connection(), keyField);
+    EXPECT_TRUE(known.Contains(db.Connection(), Engine({"乙", "1"})));
+    EXPECT_FALSE(known.Contains(db.Connection(), Engine({"甲", "2"})));
+}
 
 // The linked pages of a batch go in statements of many rows: every page once, however many
 // there are and however often one repeats, also one stored by an earlier batch.
